Make the history panel usable while the game goes on. Today the computer's reply scrolls the panel to its end even when the player has scrolled up to read earlier moves. A selection that reaches the end of the text grows with new text, so Copy then takes more than was selected. Copy with nothing selected also leaves the whole history selected.

The computer's entry should leave a scrolled-up panel where it is, and the player's own move or pass should still show the end. New text should leave a selection unchanged, and Copy with nothing selected should still copy everything but restore the caret and scroll position.

RecordMove ends by setting the vertical scroll bar of memHistory to its maximum, whoever made the move. The computer's search lets pending events through, so the player can scroll the history while the computer thinks, and that is the natural moment to look back at earlier moves. When the reply is recorded, the panel jumps to the end and the player's place is lost.

The selection has a related problem. The entry is inserted through a second QTextCursor at the end of the document, and Qt moves every other cursor edge that stands exactly at the insertion point. A selection whose edge lies at the end of the text therefore takes in the new entry. appendPlainText in AddHistoryLine also inserts at the end, so a result line has the same effect.

mnpCopyHistoryClick makes this worse. With nothing selected it calls selectAll and then copy, and everything stays selected afterwards. Today that selection at least grows along with the game, so a second Copy still takes the whole text. Once selections stop growing, a leftover one would make the second Copy miss the newer moves. Copy therefore has to put the caret back in the same change; otherwise one fix would introduce another fault.

For scrolling, the obvious rule is to follow the end only if the panel shows the end before the entry is written. Applied to both sides' entries, that rule is fragile. If the window is made taller and then shorter again, the scroll bar can stop below its maximum without the player having scrolled, and the panel would then stop following the game. I could record real scroll actions, but that needs state kept between moves and a connection to the scroll bar, which is too much for this purpose.

The entry itself offers a better rule. The side that moved first begins every pair, so an entry is the computer's exactly when BeginsPair equals ComputerMovedFirst. The callers agree with this: the replay of a record passes ComputerMovedFirst for the computer's move, and a user's pass is recorded with !ComputerMovedFirst. A player who has just moved is back in the game, so their entry always shows the end, as it does now. Only the computer's entry respects a panel that is scrolled up. A resize during the computer's turn can then hide at most the entries up to the player's next one, which brings the end back.

A hidden panel needs its own case. Nobody is reading it, and QPlainTextEdit probably computes its scroll range differently while it is not visible, so comparing the value with the maximum would say little there. I treat a hidden panel as showing its end, which keeps the present scrolling for it. The check has to run before any new line is added, because a new pair line can raise the maximum and a panel that was at its end would then look scrolled up.

For the selection I considered setKeepPositionOnInsert on the widget's cursor. As far as I know it holds only the position and not the anchor, so a selection dragged backwards from the end would still grow. Remembering both numbers and rebuilding the selection after the write works in either direction. Text is only added at the end, so the old positions still name the same characters. A bare caret is left alone and moves with the text as it does today.

Putting a cursor back with setTextCursor has a side effect, since it scrolls the panel to make the cursor visible. That would break the very thing I want to protect, so both scroll bars are held around the call and set back afterwards. In RecordMove the final setValue comes after the selection is restored, so it has the last word. AddHistoryLine holds the bars only after appendPlainText has run, so whatever scrolling that call does by itself still stands. Copy takes its hold before selectAll.

Take a visible panel with a scroll maximum of 20. The player's move leaves the value at 20, and the player scrolls up to 5 while the computer thinks. The reply goes onto the same line, so the maximum stays at 20. The present code sets the value to 20, while the new code sets it back to 5. If the player had not scrolled, the value would equal the maximum and the panel would follow, ending at 20 in both cases.

For the selection, take a last line that reads "  1. D3" with D3 selected. The reply appends four characters, "  C3". At present the selection's edge moves with them and Copy puts "D3  C3" on the clipboard. With the positions restored, Copy gives "D3". The log in m_history receives the same lines and entries as before, so the saved file is not affected.

Tests should scroll a visible panel up, let the computer reply and check that the value is unchanged, then play a user move and check that the value equals the maximum. They should also select to the end in both directions, record an entry and compare the selected text. For Copy, the clipboard should hold the full text while the caret has no selection and the scroll value is as before. It still has to be checked that no existing test relies on the text staying selected after Copy.

@@ -14,6 +14,59 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+namespace {
+
+// Keeps the panel's scroll bars where they stand until the end of the scope:
+// setTextCursor scrolls to the cursor it sets.
+class TScrollHold {
+public:
+    explicit TScrollHold(const QPlainTextEdit& edit)
+        : m_vertical(*edit.verticalScrollBar()), m_horizontal(*edit.horizontalScrollBar()),
+          m_top(m_vertical.value()), m_left(m_horizontal.value())
+    {
+    }
+    ~TScrollHold()
+    {
+        m_vertical.setValue(m_top);
+        m_horizontal.setValue(m_left);
+    }
+    TScrollHold(const TScrollHold&) = delete;
+    TScrollHold& operator=(const TScrollHold&) = delete;
+
+private:
+    QScrollBar& m_vertical;
+    QScrollBar& m_horizontal;
+    int m_top;
+    int m_left;
+};
+
+// Whether the panel shows the end of its text; a hidden one, which nobody
+// reads, counts as showing it.
+bool showsEnd(const QPlainTextEdit& edit)
+{
+    const QScrollBar& bar = *edit.verticalScrollBar();
+    return !edit.isVisible() || bar.value() >= bar.maximum();
+}
+
+// Runs write, which adds text at the end. An edge of the selection that lies
+// at the end would move with the new text, so the selection is set again.
+template <typename TWrite>
+void writeKeepingSelection(QPlainTextEdit& edit, TWrite write)
+{
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    write();
+    if (anchor == position)
+        return;
+    const TScrollHold hold(edit);
+    QTextCursor selection = edit.textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+}
+
+}  // namespace
+
 // History
 
 void TfrmMain::ClearHistory()
@@ -25,7 +78,7 @@
 void TfrmMain::AddHistoryLine(const std::string& line)
 {
     m_history.AddLine(line);
-    memHistory->appendPlainText(QString::fromStdString(line));
+    writeKeepingSelection(*memHistory, [&] { memHistory->appendPlainText(QString::fromStdString(line)); });
 }
 
 void TfrmMain::RecordMove(bool BeginsPair, int Column, int Row)
@@ -34,16 +87,25 @@
 }
 
 // A replayed move writes its entry with the level it was first written with.
+// The user's entry always shows the end of the history; the computer's leaves
+// a panel that the user has scrolled up, while it was thinking, where it is.
 void TfrmMain::RecordMove(bool BeginsPair, int Column, int Row, int Level)
 {
     const TRecordedEntry recorded = recordEntry(m_historyCounters, BeginsPair, Column, Row, ComputerMovedFirst, Level);
+    // Read before the new lines, which move the end.
+    QScrollBar* const bar = memHistory->verticalScrollBar();
+    const int place = bar->value();
+    const bool computerEntry = BeginsPair == ComputerMovedFirst;
+    const bool follow = !computerEntry || showsEnd(*memHistory);
     for (const std::string& line : recorded.NewLines)
         AddHistoryLine(line);
     m_history.AppendToLastLine(recorded.Entry);
-    QTextCursor end(memHistory->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(QString::fromStdString(recorded.Entry));
-    memHistory->verticalScrollBar()->setValue(memHistory->verticalScrollBar()->maximum());
+    writeKeepingSelection(*memHistory, [&] {
+        QTextCursor end(memHistory->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QString::fromStdString(recorded.Entry));
+    });
+    bar->setValue(follow ? bar->maximum() : place);
 }
 
 // Counts and status line
@@ -90,9 +152,17 @@
 
 void TfrmMain::mnpCopyHistoryClick()
 {
-    if (!memHistory->textCursor().hasSelection())
-        memHistory->selectAll();
+    const QTextCursor caret = memHistory->textCursor();
+    if (caret.hasSelection()) {
+        memHistory->copy();
+        return;
+    }
+    // Selected only for the copy: a selection left behind would not take in
+    // the moves to come, and the next Copy would miss them.
+    const TScrollHold hold(*memHistory);
+    memHistory->selectAll();
     memHistory->copy();
+    memHistory->setTextCursor(caret);
 }
 
 void TfrmMain::mnpSaveHistoryClick()
